The guide window test that follows its owner spells out the same pair of placement checks twice, once after the owner is shown and once after it moves, and only the first pair has the pixel arithmetic explained. State that expectation once, and let a failure say which moment broke, so the two cannot drift apart.

In sits_beside_its_owner_and_follows_it, the same two EXPECT_EQ lines appear before and after owner.move(600, 150). One compares the guide's right edge plus 1 plus 20 with the owner's left edge, and the other compares the two tops. The comment explaining the + 1 and the 20 stands above the first pair only. If the gap changes, both pairs have to be updated together, and someone reading the second pair has to look back for the meaning of the numbers.

I want one helper, expect_left_of_owner, that holds both checks and the comment on the arithmetic. A loop over owner positions would also remove the repetition, but the first check follows owner.show() and the second follows owner.move(), so a loop would need a special case for its first pass. A helper keeps the order of events readable in the test body. It can sit beside blink, which is already a free function in the same anonymous namespace.

The cost of a shared helper is that a failure reports the helper's line for both calls. I therefore pass a short text for the moment and stream it into both expectations. SCOPED_TRACE would also identify the call, but in the flat test body its text would stay attached to the later checks after owner.hide(), unless I added extra blocks. The checks stay EXPECT_EQ, so a wrong left edge still does not hide a wrong top, and the test continues as it does today.

The compared values are the same. With the owner's frame at left 500 and the guide's last column at 479, both forms compute 479 + 1 + 20 = 500 and pass. With the last column at 480, both compute 501 against 500 and fail, but the new form also says whether this came after showing or after moving. The helper only reads frameGeometry(), so const references are enough, and no production code has to change.

@@ -25,6 +25,15 @@
         shown.push_back(g.arrow_shown());
     }
     return shown;
+}
+
+// Checks that the guide stands left of its owner with the gap between them, tops level; `when`
+// names the moment in a failure's message.
+void expect_left_of_owner(const GuideWindow& g, const QWidget& owner, const char* when) {
+    // QRect::right() is the last column inside the rectangle, hence the + 1; the 20 is the gap
+    // between the two window frames.
+    EXPECT_EQ(g.frameGeometry().right() + 1 + 20, owner.frameGeometry().left()) << when;
+    EXPECT_EQ(g.frameGeometry().top(), owner.frameGeometry().top()) << when;
 }
 
 // Each row starts with step 2 as the last one reached. The arrow blinks only when the new step is
@@ -185,13 +194,9 @@
     GuideWindow g(cfg, &owner);
     owner.show();
     ASSERT_TRUE(g.isVisible()) << "shown with its owner while GuideShow is on";
-    // QRect::right() is the last column inside the rectangle, hence the + 1; the 20 is the gap
-    // between the two window frames.
-    EXPECT_EQ(g.frameGeometry().right() + 1 + 20, owner.frameGeometry().left());
-    EXPECT_EQ(g.frameGeometry().top(), owner.frameGeometry().top());
+    expect_left_of_owner(g, owner, "after the owner is shown");
     owner.move(600, 150);
-    EXPECT_EQ(g.frameGeometry().right() + 1 + 20, owner.frameGeometry().left());
-    EXPECT_EQ(g.frameGeometry().top(), owner.frameGeometry().top());
+    expect_left_of_owner(g, owner, "after the owner moves");
     owner.hide();
     EXPECT_FALSE(g.isVisible());
     // The flag is changed while both windows are hidden, so the guide has to read it again when
